A voice can report its position in a sound's sentence: which entry is playing, and how far into that entry it is in milliseconds, frames or bytes. It cannot be moved in those terms, because the base SetPosition answers MIX_ERR_FORMAT to every sentence unit. Callers have to add up entry lengths themselves to jump to an entry or restart the current one.

Let SetPosition accept the sentence units that GetPosition reports, with matching meaning, for sounds that have a sentence. Targets past an entry or the sound are held at its end. Without a sentence, those units stay refused with MIX_ERR_FORMAT, and what GetPosition returns does not change.

GetPosition and SetPosition in ChannelReal do not speak the same language. GetPosition accepts MIX_UNIT_MS, MIX_UNIT_PCM and MIX_UNIT_PCM_BYTES, and it also accepts five sentence units. SetPosition begins by returning MIX_ERR_FORMAT for anything other than the three plain units, so a value read in a sentence unit can never be handed back.

The storage is not the obstacle. m_position is a frame count over the whole sound, and GetPosition derives the entry from it by taking whole entry lengths off until the remainder falls inside one. Setting by entry is the same arithmetic in the other direction, so I need no new state on the voice. That suits me, because the class declaration is used by every voice kind and I would rather leave it alone.

I first settle what each unit means when set, and I let GetPosition decide. MIX_UNIT_SENTENCE and MIX_UNIT_SENTENCE_SUBSOUND both report the entry index, so setting either one goes to the first frame of that entry. The millisecond, frame and byte sentence units report the distance into the current entry, so setting one of them moves within the entry the voice is in now. With these meanings, a value read and then set again names the same place, apart from the rounding that milliseconds bring.

A different reading would take a sentence offset as counted from the start of the whole sentence. I reject it, because the plain units already do that, and because a round trip from entry 1 would then land in entry 0.

Take a sentence with entries of 1000 and 500 frames, a sound length of 1500, and a voice at frame 1200. GetPosition gives 1 for MIX_UNIT_SENTENCE and 200 for MIX_UNIT_SENTENCE_PCM. Today SetPosition(0, MIX_UNIT_SENTENCE_PCM), which should restart the current entry, returns MIX_ERR_FORMAT and the voice stays at 1200. With the new lines the voice is found in entry 1, which starts at 1000, so m_position becomes 1000. SetPosition(100, MIX_UNIT_SENTENCE_PCM) gives 1100, and SetPosition(1, MIX_UNIT_SENTENCE) gives 1000 from wherever the voice stands.

Targets that are too large follow the rule SetPosition already has, which holds a position past the end at the length instead of refusing it. In the same example, entry index 5 adds up both entries and gives 1500. An offset of 700 in entry 1 is held at that entry's 500 frames, which is also 1500. An offset of 1000 or more in entry 0 is held at 1000, and GetPosition then reads that as entry 1 with nothing played, because the end of one entry is the start of the next. I prefer this to stopping one frame short, since it matches how the end of the sound is treated.

The walk in GetPosition has one special case that the setter must respect. It stops at an entry whose subsound is missing, so no position ever reads as lying beyond such an entry. If the setter added up lengths regardless, a caller could ask for entry 3 and read back entry 1. I therefore put the test for a playable entry in RealEntryPlays and use it in both directions, so that a request beyond a gap stops at the start of the missing entry.

A voice that has run past the last entry is in no entry at all, and GetPosition reports the sentence count for it. An offset within the current entry has nothing to refer to there, so RealMoveInEntry returns the position it was given. The caller can still leave the end by naming an entry. Guessing that the last entry was meant would contradict what GetPosition says at that moment.

The error results need care, because today each sentence unit gives MIX_ERR_FORMAT in every situation. I keep that answer when the sound has no sentence and when the voice has no sound, since the unit measures nothing in either case. GetPosition answers MIX_ERR_BAD_PARAM for a sound without a sentence, and I leave both as they are. Results therefore change only for a sound that has a sentence. The plain units still succeed quietly on a voice without a sound, and a combination of unit bits such as MIX_UNIT_MS with MIX_UNIT_SENTENCE is still refused, because RealMeasure passes it through unchanged and the check rejects it.

For the conversion itself I rely on SoundI::ToFrames, which takes milliseconds, PCM frames or PCM bytes and returns false for any other unit. A sentence unit therefore has to be translated to its plain counterpart first, and RealMeasure does this. GetPosition can switch on the same translated unit, which removes the paired case labels and leaves one mapping between the two families of units. The millisecond formula and the call to MixFramesToBytes stay as they are.

I also move the choice of the visible sound into RealVisible. The sentence belongs to the sound that callers see, while m_sound may be only a part of it. SetSpeakerMix and GetPosition each spell that choice out, and SetPosition would be the third place. The length and the unit conversion in SetPosition still come from m_sound, as they do now, because m_position counts that sound's frames.

The sums need a moment's thought about width. RealFindPlace only moves frames from the offset to the start, so their total stays equal to the 32-bit position it began with. RealEntryStart adds up lengths without such a bound, and an entry start plus an offset could also pass 32 bits, so both targets are 64-bit and are compared with the length before being narrowed. The stored position can never exceed the sound's length.

Voice kinds that inherit SetPosition gain this directly, and the emulated voice is one of them, since it does not override the function. Kinds with a SetPosition of their own probably check units themselves, and ChannelI::SetPosition may filter them before any voice is reached, so both still have to be checked. The base also carries an atomic m_sentenceEntry for voices that step through a sentence on the mixer thread. I do not write it here, because an inherited setter should not interfere with a counter that another thread advances.

A test should build a sound with a sentence of two entries of different length and check the round trip for all five units from a position inside the second entry. It should pin the holds at 1000 and 1500 from the example, the stop at a missing subsound, and an offset given after the last entry. It should also confirm that a sentence unit still gives MIX_ERR_FORMAT without a sentence and without a sound, and that m_position is untouched after such a refusal. The readings of GetPosition at frames 0, 999, 1000 and 1500 are worth fixing too, because its walk now goes through the shared function.

@@ -13,12 +13,32 @@
 
 // Gives real voices their default behaviour, adds a voice that tracks its angle to the listener,
 // and hands voices out from pools. The base keeps flags, position, loop and mode, and reduces
-// speaker mixes to SetVolume and SetPan, which do nothing until a voice kind overrides them. Gains
-// and levels are read from the owning slot through m_parent. A pool installs a voice with
+// speaker mixes to SetVolume and SetPan, which do nothing until a voice kind overrides them. The
+// position is kept in frames of the whole sound; for a sound with a sentence it can be set and read
+// by entry as well. Gains and levels are read from the owning slot through m_parent. A pool
+// installs a voice with
 // SetChannel and reserves and claims it in Allocate; setting up a sound or unit raises the pool's
 // m_inUse and StopChannel lowers it.
 const MixChannelReverb MIX_CHANNEL_REVERB_DEFAULT = {0, 0, 0, 0, 0, 0.0f, 0, 0.25f, 1.5f, 1.0f,
                                                      0, 1.0f, 0, 0.0f, 0.0f, 0.0f, 1.0f, 0xF};
+
+// The units that refer to a sound's sentence. SENTENCE and SENTENCE_SUBSOUND name an entry by its
+// index; the other three measure from the start of the entry the voice is in.
+constexpr uint32_t REAL_SENTENCE_UNITS = MIX_UNIT_SENTENCE_MS | MIX_UNIT_SENTENCE_PCM | MIX_UNIT_SENTENCE_PCM_BYTES |
+                                         MIX_UNIT_SENTENCE | MIX_UNIT_SENTENCE_SUBSOUND;
+
+// What a unit counts, whether over the sound or within an entry: milliseconds, frames, bytes or
+// entries. Any other unit, and any combination of units, comes back unchanged for the caller to
+// refuse.
+static uint32_t RealMeasure(uint32_t unit) {
+    switch (unit) {
+    case MIX_UNIT_SENTENCE_MS: return MIX_UNIT_MS;
+    case MIX_UNIT_SENTENCE_PCM: return MIX_UNIT_PCM;
+    case MIX_UNIT_SENTENCE_PCM_BYTES: return MIX_UNIT_PCM_BYTES;
+    case MIX_UNIT_SENTENCE_SUBSOUND: return MIX_UNIT_SENTENCE;
+    default: return unit;
+    }
+}
 
 ChannelReal::ChannelReal() = default;
 
@@ -97,12 +117,16 @@
 // The negated test sends a NaN to the lower bound instead of letting it through.
 static float RealClamp(float v, float lo, float hi) { return !(v > lo) ? lo : v > hi ? hi : v; }
 
+// The sound callers see. A voice may hold only a part of it, and the channel count and the sentence
+// are those of the whole.
+static SoundI* RealVisible(SoundI* sound) { return sound->m_visible ? sound->m_visible : sound; }
+
 // Approximates eight speaker levels with one volume and one pan, for voices that cannot address
 // speakers one by one. The channel count is taken from the visible sound, because the voice itself
 // may hold only a part of it.
 MIX_RESULT ChannelReal::SetSpeakerMix(const float g[8]) {
     int32_t channels = 0;
-    if (m_sound) channels = (m_sound->m_visible ? m_sound->m_visible : m_sound)->m_channels;
+    if (m_sound) channels = RealVisible(m_sound)->m_channels;
     else if (m_dsp) channels = m_dsp->m_desc.m_channels;
     float parentVolume = m_parent ? m_parent->m_volume : 1.0f;
     if (channels < 2) {
@@ -156,16 +180,78 @@
     return SetPan(RealClamp(balance, -1, 1), 1.0f);
 }
 
+// Where a frame position falls in a sentence: the entry, the frame of the whole sound at which that
+// entry starts, and the frames from there to the position.
+struct RealSentencePlace {
+    int32_t m_entry;
+    uint32_t m_start, m_offset;
+};
+
+// An entry whose subsound is missing cannot be played through, so no position lies beyond it.
+static bool RealEntryPlays(const SoundI* sound, int32_t entry) {
+    return sound->m_subsounds && sound->m_subsounds[sound->m_sentence[entry].m_subsound];
+}
+
+// Takes whole entries off the position until it falls inside one. With entries of 1000 and 500
+// frames, position 1200 ends at entry 1 with 200 frames left. Past the last entry, m_entry equals
+// the sentence count. A missing subsound also ends the walk.
+static RealSentencePlace RealFindPlace(const SoundI* sound, uint32_t frames) {
+    RealSentencePlace place = {0, 0, frames};
+    while (place.m_entry < sound->m_sentenceCount && RealEntryPlays(sound, place.m_entry)) {
+        uint32_t length = sound->m_sentence[place.m_entry].m_length;
+        if (place.m_offset < length) break;
+        place.m_start += length;
+        place.m_offset -= length;
+        ++place.m_entry;
+    }
+    return place;
+}
+
+// The first frame of an entry. An index past the last entry gives the end of the sentence, and one
+// beyond a missing subsound gives the start of the missing entry, where RealFindPlace stops too.
+static uint64_t RealEntryStart(const SoundI* sound, uint32_t entry) {
+    uint64_t start = 0;
+    for (int32_t i = 0; i < sound->m_sentenceCount && (uint32_t)i < entry && RealEntryPlays(sound, i); ++i)
+        start += sound->m_sentence[i].m_length;
+    return start;
+}
+
+// The frame `offset` frames into the entry that holds `from`, held at the entry's end.
+static uint64_t RealMoveInEntry(const SoundI* sound, uint32_t from, uint32_t offset) {
+    const RealSentencePlace place = RealFindPlace(sound, from);
+    // Past the last entry there is no entry to move in, so the position stays.
+    if (place.m_entry >= sound->m_sentenceCount) return from;
+    uint32_t length = sound->m_sentence[place.m_entry].m_length;
+    return (uint64_t)place.m_start + (offset < length ? offset : length);
+}
+
+// Takes the units GetPosition reports, with the same meaning: an entry index goes to the start of
+// that entry, and a sentence time, frame or byte count moves within the present entry.
 MIX_RESULT ChannelReal::SetPosition(uint32_t position, uint32_t unit) {
+    const bool bySentence = (unit & REAL_SENTENCE_UNITS) != 0;
+    const uint32_t measure = RealMeasure(unit);
     // Checked before the sound, so a wrong unit is an error even on a voice that has none.
-    if (unit != MIX_UNIT_MS && unit != MIX_UNIT_PCM && unit != MIX_UNIT_PCM_BYTES) return MIX_ERR_FORMAT;
+    if (measure != MIX_UNIT_MS && measure != MIX_UNIT_PCM && measure != MIX_UNIT_PCM_BYTES &&
+        measure != MIX_UNIT_SENTENCE)
+        return MIX_ERR_FORMAT;
+    // Without a sentence its units measure nothing, so they count as wrong units.
+    const SoundI* sound = m_sound ? RealVisible(m_sound) : nullptr;
+    if (bySentence && (!sound || !sound->m_sentence)) return MIX_ERR_FORMAT;
     if (!m_sound) return MIX_OK;
-    uint32_t length = 0, frames = 0;
+    uint32_t length = 0;
     MIX_RESULT r = m_sound->GetLength(&length, MIX_UNIT_PCM);
     if (r != MIX_OK) return r;
-    if (!m_sound->ToFrames(position, unit, &frames)) return MIX_ERR_FORMAT;
+    // 64-bit, since an entry's start and an offset in it could together pass 32 bits.
+    uint64_t target = 0;
+    if (measure == MIX_UNIT_SENTENCE) {
+        target = RealEntryStart(sound, position);
+    } else {
+        uint32_t frames = 0;
+        if (!m_sound->ToFrames(position, measure, &frames)) return MIX_ERR_FORMAT;
+        target = bySentence ? RealMoveInEntry(sound, m_position, frames) : frames;
+    }
     // A position past the end is held at the length instead of being refused.
-    m_position = frames < length ? frames : length;
+    m_position = target < length ? (uint32_t)target : length;
     return MIX_OK;
 }
 
@@ -175,30 +261,24 @@
     unit &= ~0x10000000u;
     uint32_t frames = m_position;
     int32_t entry = 0;
-    const uint32_t sentenceUnits = MIX_UNIT_SENTENCE_MS | MIX_UNIT_SENTENCE_PCM | MIX_UNIT_SENTENCE_PCM_BYTES |
-                                   MIX_UNIT_SENTENCE | MIX_UNIT_SENTENCE_SUBSOUND;
-    SoundI* sound = m_sound->m_visible ? m_sound->m_visible : m_sound;
-    if (unit & sentenceUnits) {
+    if (unit & REAL_SENTENCE_UNITS) {
+        const SoundI* sound = RealVisible(m_sound);
         if (!sound->m_sentence) return MIX_ERR_BAD_PARAM;
-        // Takes whole entries off the position until it falls inside one. With entries of 1000 and
-        // 500 frames, position 1200 ends at entry 1 with 200 frames left. Past the last entry,
-        // `entry` equals the sentence count. A missing subsound also ends the walk.
-        for (entry = 0; entry < sound->m_sentenceCount; ++entry) {
-            const MixSentenceEntry& e = sound->m_sentence[entry];
-            if (!sound->m_subsounds || !sound->m_subsounds[e.m_subsound] || frames < e.m_length) break;
-            frames -= e.m_length;
-        }
-    }
-    switch (unit) {
+        // From here on `frames` counts from the start of the entry, not of the sound.
+        const RealSentencePlace place = RealFindPlace(sound, frames);
+        entry = place.m_entry;
+        frames = place.m_offset;
+    }
+    switch (RealMeasure(unit)) {
     // The product is formed in 64 bits, since frames times 1000 passes 32 bits after 4294967
     // frames. 22050 frames at 44100 give 500 ms.
-    case MIX_UNIT_MS: case MIX_UNIT_SENTENCE_MS:
+    case MIX_UNIT_MS:
         *position = m_sound->m_defFrequency > 0 ? (uint32_t)((uint64_t)frames * 1000 / (uint64_t)m_sound->m_defFrequency) : 0;
         return MIX_OK;
-    case MIX_UNIT_PCM: case MIX_UNIT_SENTENCE_PCM: *position = frames; return MIX_OK;
-    case MIX_UNIT_PCM_BYTES: case MIX_UNIT_SENTENCE_PCM_BYTES:
+    case MIX_UNIT_PCM: *position = frames; return MIX_OK;
+    case MIX_UNIT_PCM_BYTES:
         return MixFramesToBytes(frames, position, m_sound->m_channels, m_sound->m_format);
-    case MIX_UNIT_SENTENCE: case MIX_UNIT_SENTENCE_SUBSOUND: *position = (uint32_t)entry; return MIX_OK;
+    case MIX_UNIT_SENTENCE: *position = (uint32_t)entry; return MIX_OK;
     default: return MIX_ERR_FORMAT;
     }
 }
